In a simulated par sheet, the free-spin and total returns combine the exact line figures with the simulated level-ups. The 99 % interval beside them, however, is computed from sampled line figures. The value can therefore sit off centre in its interval or even outside it, and designers cannot tell how far to trust it. Both the grid and the JSON should give these returns an interval that belongs to the value shown. A return without limit should read "unbounded" with no unit, should carry no interval in the grid, and should have null bounds in the JSON.

The fault shows where the simulated sheet puts an interval beside a value. MakeParSheet calls DeriveReturns only after the exact line figures are in place, so the combined returns rest on exact line wins and exact free spins. The grid and the JSON then both call EstimateOf with the simulation and info.read, and EstimateOf sees nothing but tallies. The comment in FiguresGrid admits the consequence: a return derived again from exact line figures need not lie in the middle of its interval.

That wording is mild. The interval describes a different estimator from the one that produced the value. Its centre moves with the sampled line wins and the sampled free spins, and its width includes their noise, although the printed value contains neither. On a volatile machine or in a short run, the value can fall outside the interval altogether, which makes the interval worse than useless to a designer.

Here is an example, assuming DeriveReturns computes the total as line return plus level-up return, divided by one minus the free spins per spin, which is probably its form. Take an exact line return of 60 %, 0.2 free spins per spin and a simulated level-up return of 10 %. The sheet prints 70 / 0.8, which is 87.5000 %. Suppose the run sampled a line return of 62 % and 0.22 free spins. The tallies alone then give 72 / 0.78, about 92.31 %, and a half-width of 2 yields an interval from about 90.31 % to 94.31 %. The printed 87.5000 % lies below all of it.

Only one input of these returns is really sampled. DeriveReturns fills them from the line return, the level-up return and the free spins per spin, and the simulated sheet knows the first and the last exactly. So the uncertainty of every Progress figure is the uncertainty of the level-up return, carried through the same derivation. It is enough to estimate levelUpReturn from the batches, put its low and high bounds in turn into a copy of p.figures, call DeriveReturns on each copy and read the figure.

With the same numbers and a level-up interval from 9.5 % to 10.5 %, the total's bounds become 69.5 / 0.8 and 70.5 / 0.8, so the interval runs from 86.8750 % to 88.1250 % around 87.5000 %. The free-spin return, 17.5 % under the same assumption, gets 17.3750 % to 17.6250 %. Carrying the bounds across is sound as long as the returns rise with the level-up return, and a larger reward per spin with fixed free spins should do exactly that.

I considered recomputing the batch means here: take each batch, overwrite its line figures with the exact ones, derive the returns and work out a Student interval. That would duplicate the statistics that EstimateOf already owns, and the two could drift apart in how they treat batches. Changing EstimateOf itself is no better, because it takes a plain function pointer and run_sim.cpp probably relies on it for figures that are meant to come from tallies. Mapping two bounds needs neither.

The level-up return needs no special case. DeriveReturns is documented as filling the returns that follow from it, so the bound put into the copy should be read back unchanged, and the row keeps the interval it has today. Figures with the Spin source still go straight to EstimateOf, since their value and their interval both come from the tallies. Line figures still get no interval, because they are exact.

The unbounded case needs care as well. When a spin wins one free spin or more on average, the returns have no limit and are held as infinity. Fixed spells that as "unbounded", but Percent appends its unit regardless, so the cell reads "unbounded %". The other text helpers have the same shape. I route them all through WithUnit, which leaves the unit off an infinite value and produces exactly the present text for any other.

Intervals around such a return make no sense either. Today a machine whose exact free spins reach 1 may have batches that fall just short of it, which would set finite or undefined bounds beside an unbounded value. The opposite can happen too: at an exact 0.98 free spins, a batch that happens to sample 1.01 probably turns infinite and spoils the estimate for a perfectly finite return. Deriving both bounds from the exact free spins removes both problems, because the bounds are then finite or infinite together with the value.

In the grid I append the interval only when both bounds are finite. An unbounded return then shows just its method, instead of a range between two unbounded ends. The decision rests on the bounds themselves and not on a key or a flag, so it holds for any figure that goes through this path.

In the JSON, the code already writes null for an infinite value, but it stores low99 and high99 raw. nlohmann::json prints a non-finite double as null when it dumps, yet a caller working on the object in memory still finds an infinity or a NaN there. I put value, low99 and high99 through one JsonNumber helper, so all three follow the same rule. The two bound keys stay present whenever an interval is due, so readers that look them up still find them. The test in the helper is isfinite, so a NaN value becomes null in memory too, as it already does in the dumped text.

The grid and the JSON currently repeat the condition for having an interval as well as the call that computes it. If I changed only one, the two outputs would disagree about the same figure. HasInterval and IntervalOf therefore sit beside Method, which both outputs already use, and both go through them. IntervalOf returns an Estimate, so no new type is needed.

IntervalOf finds the level-up reader through Figure("levelUpReturn"), which makes that key another one that is referred to by text. The comment on FigureList warns that renaming a key means changing those places, so it has to name IntervalOf too. The comment in FiguresGrid about values off the middle becomes false and goes. I also note at the DeriveReturns call that the interval bounds rest on the same line figures, since that order now matters to both.

A test should force a simulation with a small maxCycle and few spins on a machine that has free spins. It should check that low99 and high99 of totalReturn equal what DeriveReturns gives for the two bounds of levelUpReturn with the sheet's own line figures, and that the value lies between them. A second machine that wins at least one free spin per spin on average should show totalReturn as "unbounded" with no interval in the grid, and null for its value and both bounds in the JSON. A Spin figure such as hitFrequency should still match EstimateOf exactly.

@@ -3,6 +3,8 @@
  * figures from the symbol tuples and the spin figures from either the full cycle or a simulation,
  * and joins them in one Figures. FigureList is the single table of what is reported: the grid, the
  * JSON and the lookup by key all go through it, so an entry added there appears in both outputs.
+ * In a simulated sheet the sampled figures also get a 99 % interval; IntervalOf works it out for
+ * the grid and the JSON alike, from the same exact line figures as the value it stands beside.
  * The top entries and symbol returns are worked out separately from the probability of each
  * pay-table entry.
  */
@@ -50,30 +52,38 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The unit follows the number, but an infinite figure is no number of anything: it reads
+// "unbounded" and not "unbounded %".
+std::string WithUnit(double v, int decimals, const char* unit) {
+    const std::string number = Fixed(v, decimals);
+    return std::isinf(v) ? number : number + unit;
+}
+
 std::string Percent(double v) {
-    return Fixed(v, 4) + " %";
+    return WithUnit(v, 4, " %");
 }
 // For figures held as fractions, so 0.25 prints as 25.0000 %; Percent is for those already in
 // percent.
 std::string FractionPercent(double v) {
-    return Fixed(100.0 * v, 4) + " %";
+    return WithUnit(100.0 * v, 4, " %");
 }
 std::string Spins(double v) {
-    return Fixed(v, 6) + " spins";
+    return WithUnit(v, 6, " spins");
 }
 std::string Coins(double v) {
-    return Fixed(v, 0) + " coins";
+    return WithUnit(v, 0, " coins");
 }
 std::string Bets(double v) {
-    return Fixed(v, 4) + " x bet";
+    return WithUnit(v, 4, " x bet");
 }
 
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so references into it stay
 // valid. Its order is the order of the grid's rows. The keys are also the JSON names and are
-// compared as text in FiguresGrid, so renaming one means changing those places too. The readers
-// capture nothing, which lets EstimateOf take them as plain function pointers.
+// compared as text in FiguresGrid and looked up in IntervalOf, so renaming one means changing those
+// places too. The readers capture nothing, which lets EstimateOf take them as plain function
+// pointers.
 const std::vector<FigureInfo>& FigureList() {
     using S = FigureSource;
     static const std::vector<FigureInfo> list = {
@@ -150,7 +160,8 @@
     // needs no such factor, because the bet grows with the lines as the pay does.
     p.figures.freeSpinsPerSpin = p.line.freeSpinsPerLine * static_cast<double>(t.Lines());
     // Has to follow the two assignments above, so that the combined returns rest on the exact line
-    // figures and not on the tallied ones.
+    // figures and not on the tallied ones. IntervalOf derives the bounds of these returns from the
+    // same line figures, so value and interval belong together.
     DeriveReturns(p.figures);
     return p;
 }
@@ -169,6 +180,37 @@
     return spins;
 }
 
+// Line figures are exact even in a simulated sheet, so they get no interval; neither does anything
+// in an enumerated one.
+bool HasInterval(const ParSheet& p, const FigureInfo& info) {
+    return !p.enumerated && info.source != FigureSource::Lines;
+}
+
+// What the figure would be if the level-ups returned levelUpReturn percent, with the sheet's own
+// line return and free spins.
+double ReadAtLevelUpReturn(const ParSheet& p, const FigureInfo& info, double levelUpReturn) {
+    Figures f = p.figures;
+    f.levelUpReturn = levelUpReturn;
+    DeriveReturns(f);
+    return info.read(f);
+}
+
+// A figure of a simulated sheet with its 99 % interval; only for figures that HasInterval accepts.
+// The bounds of a return without limit are not finite.
+Estimate IntervalOf(const ParSheet& p, const MachineTables& t, const FigureInfo& info) {
+    // A figure of whole spins comes from the tallies alone, and so does its interval.
+    if (info.source != FigureSource::Progress)
+        return EstimateOf(p.simulation, t.levelUpReward, info.read);
+    // The other returns combine exact line figures with the level-ups, which are the only sampled
+    // part. They rise with the level-up return, so its bounds lead to theirs. Estimating them from
+    // the batches directly would bring the sampled line figures back in and give the interval of
+    // another value than the one reported.
+    const Estimate levelUps =
+        EstimateOf(p.simulation, t.levelUpReward, Figure("levelUpReturn").read);
+    return {info.read(p.figures), ReadAtLevelUpReturn(p, info, levelUps.low),
+            ReadAtLevelUpReturn(p, info, levelUps.high)};
+}
+
 }  // namespace
 
 Grid FiguresGrid(const ParSheet& p, const MachineTables& t) {
@@ -180,12 +222,11 @@
         if (std::string(info.key) == "maxWin")
             value += " (" + Fixed(p.figures.maxWin / static_cast<double>(t.Lines()), 2) + " x bet)";
         std::string method = Method(p, info.source);
-        // Line figures are exact even in a simulated sheet, so they get no interval. The others
-        // take theirs from the tallies alone, so a return that was derived again from exact line
-        // figures need not lie in the middle of its interval.
-        if (!p.enumerated && info.source != FigureSource::Lines) {
-            Estimate e = EstimateOf(p.simulation, t.levelUpReward, info.read);
-            method += ", 99 % interval " + info.text(e.low) + " .. " + info.text(e.high);
+        if (HasInterval(p, info)) {
+            const Estimate e = IntervalOf(p, t, info);
+            // A return without limit has no range to give, so its row names just the method.
+            if (std::isfinite(e.low) && std::isfinite(e.high))
+                method += ", 99 % interval " + info.text(e.low) + " .. " + info.text(e.high);
         }
         g.push_back({info.label, value, method});
         // This row has no entry in FigureList; it is a fixed zero placed right after the line
@@ -281,6 +322,15 @@
     throw std::out_of_range("no par sheet figure " + key);
 }
 
+namespace {
+
+// JSON has no infinity, so an unbounded figure or bound is written as null.
+nlohmann::json JsonNumber(double v) {
+    return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
+}
+
+}  // namespace
+
 nlohmann::json ParSheetJson(const ParSheet& p, const MachineTables& t) {
     nlohmann::json j;
     j["lines"] = t.Lines();
@@ -293,15 +343,14 @@
     nlohmann::json figures = nlohmann::json::object();
     for (const FigureInfo& info : FigureList()) {
         nlohmann::json f;
-        const double v = info.read(p.figures);
-        // JSON has no infinity, so an unbounded figure is written as null.
-        f["value"] = std::isinf(v) ? nlohmann::json(nullptr) : nlohmann::json(v);
+        f["value"] = JsonNumber(info.read(p.figures));
         f["unit"] = info.unit;
         f["method"] = Method(p, info.source);
-        if (!p.enumerated && info.source != FigureSource::Lines) {
-            Estimate e = EstimateOf(p.simulation, t.levelUpReward, info.read);
-            f["low99"] = e.low;
-            f["high99"] = e.high;
+        // Both keys are there for every sampled figure, with null bounds when it is unbounded.
+        if (HasInterval(p, info)) {
+            const Estimate e = IntervalOf(p, t, info);
+            f["low99"] = JsonNumber(e.low);
+            f["high99"] = JsonNumber(e.high);
         }
         figures[info.key] = f;
     }
